When a picture fails to download, its page keeps the failure picture even after the reader leaves the viewer for another screen, such as sharing, and comes back. The connection may have returned by then, or the file may already be in the cache. On coming back, failed pages that have an address should get another chance: show a file that is now cached, otherwise wait and download again. Pages with no address stay failed, and the first appearance is unaffected. If a download session is still open when a new one is made, including when the view reloads, it should be closed.

The failure picture is driven by `downloadFailed_`, which has one flag per page. When the flag is set, `fillCell` goes straight to `showFailure`, and a page that got there through a failed download has no way out except a call to `downloadBigImages`, which resets the flags, or a later result for its address. Such a result probably does not come by itself, because I expect the session to regard a failed download as finished. That still has to be checked, but the design should not depend on the session retrying.

`viewWillAppear` is the natural moment to try again. At present it lays out the grid, sets the status bar style and calls `showPictureIndex(false)`, and it does not look at the flags. The viewer presents the share screen modally, and appearance callbacks are sent around modal presentation, so this method runs when the reader comes back. By then some time has passed, and the network or the cache may be in a different state.

Take three pages with addresses A, B and C, flags false, true, false, the reader on page 1, and no cached file for B. Under the present lines, returning leaves the flags as they are and page 1 still shows the failure picture. Under the new lines, page 1 is collected as failed and found to have no file, so a new session is made and the flags become false, false, false. Cell 1 is then refilled, which shows it waiting, and `showPictureIndex` settles the page so that its download can start.

The second example has two pages: the first has no address, and the second has address B, whose file has reached the cache since it failed. The flags are true, true. The new lines collect only page 1, because page 0 has nothing to download. B has a local path, so the existing session is kept, and the flags become true, false. Refilling cell 1 then shows the picture from the file. Today that cached file is ignored, because `fillCell` shows the failure picture for a flagged page.

I considered asking the current session for the failed pages again. That relies on the session accepting a request for an address that it has already reported as failed, which I cannot assume. `downloadBigImages` already treats a new session as a fresh start and resets the flags to the pages without an address. The article move also closes the session, calls `downloadBigImages` and shows the page, so reopening the session follows a pattern that the viewer already uses.

I also considered retrying each time the reader settles on a failed page. With no connection, every swipe would then discard the session and open another, and the reader would see the page flicker between waiting and failure. Returning to the viewer is a much rarer event and a clearer sign that something may have changed, so I limit the retry to that.

The first appearance must not count as a return. `pageShown_` is set inside `showPictureIndex`, so it is still false when `viewWillAppear` first runs, and the retry is skipped. I collect the failed pages before the forced layout, because the layout can fill cells, and `fillCell` may flag a file that does not decode. Collecting them afterwards would treat a failure found a moment earlier as an old one.

A cached file that does not decode is also flagged as failed. On return its page is collected, but because it has a local path it does not cause a new session by itself. Its flag is cleared, the cell is refilled, and `fillCell` finds the bad file and sets the flag again. The reader sees the failure picture as before, and the cost is one more attempt at decoding per return. I prefer that to a special case, since the file may have been replaced in the meantime.

`createPictureSession` can return null, and `downloadBigImages` then returns early with the flags already reset. Without further care, the failed pages would change from the failure picture to a waiting state that nothing ends. So when there is no session after the attempt, I set the flag again for the pages that have no file. They keep the failure picture, and the next return tries once more.

`downloadBigImages` assigns the new session over the old pointer without calling `closeSession`. The retry would therefore replace a session that is still open, and so does a view that loads again after `viewDidUnload`, which keeps the session. I put the close inside `downloadBigImages`, just before the new session is made, so both cases are covered. `loadPics` closes the session itself first, and a second close finds nothing to do. The comment in `viewDidUnload` says that the session survives the reload, so it has to say that the session is kept only until `viewDidLoad` replaces it.

Only the collected pages are refilled, through `reloadCellAtIndexs` without animation. Reloading the whole grid would discard cells whose pictures are fine, probably along with the reader's zoom. The refill happens after the layout and before `showPictureIndex(false)`, so the cells are in their waiting state before the page settles and requests its downloads. Even if the grid reports no settle for the page it is already on, `showPictureIndex` calls `pageSettled` itself, and the new session depends on that call. A failed page far from the current one waits until the reader gets near it.

A test should fail one page's download, call `viewWillDisappear` and `viewWillAppear`, and expect a different `bigPictureSession`, a cleared flag and a waiting cell, followed by the picture once the new session delivers a file. A second test should put the file in the cache before the return and expect the picture with the same session. Others should check that a page without an address stays failed, that a return with no failures keeps the session, that a null session leaves the failure picture in place, and that the first appearance makes only one session.

@@ -5,8 +5,10 @@
  * so one index names a page, its address and its failure flag. viewDidLoad makes the controller
  * the grid's data source and delegate and opens the session. Each settled page passes through
  * pageSettled to setBigImageTo, which sets the counter and the session's ranges, and download
- * results flip failure flags and reload the matching cells. Delayed steps are kept in pending_ and
- * barToken_ so that back() and the destructor can cancel them.
+ * results flip failure flags and reload the matching cells. When the viewer appears again, the
+ * failed pages that have an address are tried once more, from the cache or through a new session.
+ * Delayed steps are kept in pending_ and barToken_ so that back() and the destructor can cancel
+ * them.
  */
 #include "reading/pictures/NewPictureViewController.h"
 
@@ -45,6 +47,17 @@
          orientation == SystemEnvironment::Orientation::kLandscapeRight;
 }
 
+// The pages flagged as failed that have an address, ascending. A page without one is left out:
+// there is nothing to download for it, so it stays failed.
+std::vector<int> failedPagesWithAddress(const std::vector<std::optional<std::string>>& urls,
+                                        const std::vector<bool>& failed) {
+  std::vector<int> pages;
+  for (size_t i = 0; i < urls.size() && i < failed.size(); ++i) {
+    if (urls[i] && failed[i]) pages.push_back(static_cast<int>(i));
+  }
+  return pages;
+}
+
 // A decoded picture with a size, else null.
 std::shared_ptr<ui::Image> pictureFromFile(const std::optional<std::string>& path) {
   if (!path) return nullptr;
@@ -193,6 +206,9 @@
   for (const auto& url : pictureURLS_) downloadFailed_.push_back(!url);
   // If no session is made, setBigImageTo asks for no ranges and cells without a cached file keep
   // waiting.
+  // A session still open here (the view loaded again, or failed pages are being retried) is closed
+  // rather than just dropped.
+  closeSession();
   bigPictureSession_ = engine_->createPictureSession(pictureURLS_);
   if (!bigPictureSession_) return;
   bigPictureSession_->setDelegate(std::static_pointer_cast<DownloadWithPrioritySessionDelegate>(self()));
@@ -238,7 +254,8 @@
 }
 
 void NewPictureViewController::viewDidUnload() {
-  // Only the outlets are released; the pictures, flags and session survive for the view's reload.
+  // Only the outlets are released; the pictures survive for the view's reload. The session stays
+  // open until viewDidLoad replaces it, which also resets the failure flags.
   topBarView_.reset();
   bottomBarView_.reset();
   numberLabel_.reset();
@@ -255,11 +272,33 @@
 }
 
 void NewPictureViewController::viewWillAppear(bool) {
+  // Coming back from another screen gives the failed pages another chance. The first appearance
+  // has no earlier failures to retry. The pages are collected before the layout below, which may
+  // fill cells and flag files that do not decode.
+  std::vector<int> retried;
+  if (pageShown_ && bigImageGridView_) {
+    retried = failedPagesWithAddress(pictureURLS_, downloadFailed_);
+    std::vector<int> missing;
+    for (int page : retried) {
+      if (!engine_->getImageLocalPath(pictureURLS_[static_cast<size_t>(page)])) missing.push_back(page);
+    }
+    // Files that are in the cache by now need no download, so the session is replaced only for
+    // pages without one.
+    if (!missing.empty()) downloadBigImages();
+    for (int page : retried) downloadFailed_[static_cast<size_t>(page)] = false;
+    // With no session to load them, the missing pages keep the failure picture instead of waiting
+    // for ever.
+    if (!bigPictureSession_) {
+      for (int page : missing) downloadFailed_[static_cast<size_t>(page)] = true;
+    }
+  }
   if (bigImageGridView_) {
     // The layout is forced first so the grid has its page size before showPictureIndex moves it to
     // a page.
     bigImageGridView_->setNeedsLayout();
     bigImageGridView_->layoutIfNeeded();
+    // Only the retried cells are refilled; the others keep their pictures.
+    if (!retried.empty()) bigImageGridView_->reloadCellAtIndexs(retried, false);
   }
   ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::BlackTranslucent);
   showPictureIndex(false);
@@ -295,6 +334,7 @@
     grid->setPage(pictureIndex_, false);
   }
   // The grid reports no settle for the page it is already on: the page still starts its downloads.
+  // A session that viewWillAppear opened for a retry gets its first ranges this way too.
   if (settleReports_ == reports) pageSettled(grid->getCurPage());
 }
 
@@ -390,6 +430,7 @@
     // A cached file that does not decode, or a picture without size, is a failed picture.
     downloadFailed_[i] = true;
   }
+  // A page with an address is tried again when the viewer next appears.
   cell.showFailure(ui::Image::named(kFailurePicture));
 }
 
